When a font file, a released shared file or the product's own registry key cannot be deleted, the uninstaller says nothing and forgets it. The stored value that named it is deleted regardless, so a later run has nothing to work from and the item stays on the system for good.

Such items should appear in the run's error log, so that the run counts as failed in part, and a later run should try them again. That retry must not ask the user a second time, lower shared counts twice, or take a font or shared file that has been registered or counted again since.

Three phases here drop a failed deletion on the floor. `removeFonts` and `releaseSharedFiles` call `deleteFile` with `DeleteNow` and ignore what it returns, and `removeProductRegistry` uses the result of `deleteKeyPath` only to decide whether to walk up to the parent keys. In none of these cases does anything reach `run.errorLog`. The comment on that member says that a run which ends with text there failed in part, so today such a run can look like a complete success.

The silence matters because each phase also deletes the value it worked from. After the loops, `ProductFonts` and `SharedFiles` go, and `ProductRegistry` goes whatever happened to the keys. The next run then has no trace of the file or key that stayed. A font is the most likely victim, because the phase's own comment says that a loaded font can keep its file in use.

`removeListedItems` already shows the wanted behaviour for ordinary files. It writes the `CouldNotDelete` text with the path into the error log and adds the file to `run.uninstallFiles` for the next run. I want the same two effects in the other three phases, and I move the log line into `reportNotDeleted`, so that all of them word the failure alike.

I cannot reuse `run.uninstallFiles` for fonts and shared files. `removeListedItems` clears that list when it starts, and the fonts and shared files probably go before it. Even if the entries survived, these files normally lie outside the installation's own folders, and `Uninstall.DAT` records are checked against those folders. The product key is the better place, since both phases already get their input from it.

The simplest remedy would be to leave `ProductFonts` or `SharedFiles` in place after a failure. For shared files that is wrong, because the existing comment warns that a value left in place makes the next run lower the same counts again. For fonts it would bring back the question for each font the user has declined, which the present deletion of the value is meant to prevent. Rewriting the values with only the failed entries would mean reproducing their quoted format here, while this code only ever parses it.

So each of the two phases gets a value of its own in the product key, `ProductFontsLeft` and `SharedFilesLeft`, written with `writeMultiText` and read back with `readMultiText`. The font list alternates name and file, and the shared list holds full paths. When nothing is left over, `writeLeftovers` deletes the value, so a clean run leaves no extra data behind. The leftovers are written before the original value is deleted, so an interruption between the two steps cannot lose them.

Take `ProductFonts` naming the font "Sample Sans" with the file `sample.ttf`, which another program holds open. At present the registration is deleted, the font is unloaded, `deleteFile` fails, and `ProductFonts` is deleted, so the file remains and no record names it. With the new lines the log gains the `CouldNotDelete` text followed by the path in the Fonts folder, and `ProductFontsLeft` holds "Sample Sans" and `sample.ttf`. The next run deletes the file without a question, because the pair only enters the list after the question has been passed.

A retry may come much later, so it must check whether the item has a new owner. The first attempt deletes the font's registration, so if the Fonts key holds that name again, something has installed the font since, and the retry drops the pair without touching the file. If the Fonts key cannot be opened, that check is impossible. In that case the whole list is kept and the error log says so, just as the shared-file phase reports a counts key it cannot open.

For shared files the equivalent check is the reference count. I compare `readInt` against zero instead of asking `valueExists`, because a count of 0 can stay in the key after its file is released, and its mere presence would look like a new owner. A missing count reads as 0 through the default, so both forms allow the retry. Any positive count means that a product claims the file again, and the path leaves the list.

As an example, suppose `C:\Common\shared.dll` is released but held by a running process. Today `deleteFile` fails, `SharedFiles` is deleted, and the DLL stays without any message. Afterwards the path is logged and stored in `SharedFilesLeft`. The next run reads it even when its `sharedFilesText` is empty, so the early return now requires that both sources are empty. If the count still reads 0, the DLL is deleted and no other count is touched; if it reads 2, the file is left alone and forgotten.

The product's registry key is simpler, because trying it again is harmless: deleting a key that is already gone does nothing. Here the original value can serve as its own record, and `ProductRegistry` is deleted only when neither root still holds the product's key. I test with `RegistryKey::exists` after any result other than `Deleted`, because a product normally writes below only one of the two roots and a missing key is no failure. For "Vendor\Product" that resists under `LocalMachine`, the log names `HKEY_LOCAL_MACHINE\Software\Vendor\Product` and the value stays. A parent key that is not empty is still no error.

A missing file must not become an error either. `deleteOrReport` therefore treats a file that does not exist as deleted, which matters for fonts because that phase does not check for the file before deleting it. The broadcast of the font change still depends only on `handled`, so a run that only retries leftovers sends none. That is right, because the font was unloaded in the earlier run.

The changes someone outside will notice are the new lines in the error log, with the partly failed outcome they imply, the two extra values, and a `ProductRegistry` that survives a failure. The retries rely on the driver keeping the product key after a run with errors. The existing comment about giving counts back in a later run suggests that it does, but this still has to be checked. The driver must also call `removeFonts` when its text is empty, and that is probably so.

Tests should hold a font file and a shared file open, run each phase, and check the log line, the leftover value and the absence of the original value. A second call with empty text after the handle is closed should delete the file and the leftover value. Further cases should raise the shared count to 2 or register the font name again before that second call, and expect the file to stay. A clean run should leave the error log empty and neither leftover value in the product key.

@@ -28,9 +28,17 @@
 // empties the folders and fills run.folders, run.shortcutFolders and run.uninstallFiles, and
 // removeFolders adds to the last of these. run.roots must be filled before either runs, since file
 // and folder records and the walk upwards are checked against it. Phases that work from a value of
-// run.productKey delete it once used, so that a repeated run does not apply it twice.
+// run.productKey delete it once used, so that a repeated run does not apply it twice. What resists
+// such a phase is named in run.errorLog and stays on record in the product key for a later run: the
+// files of fonts and shared files in values of their own, because the registrations and counts they
+// came with are used up by then, and the product's registry key in "ProductRegistry" itself.
 constexpr int kMaxRegistryWalk = 20;
 constexpr int kMaxStartMenuWalk = 20;
+
+// Values of run.productKey with what an earlier run could not delete, as lists of texts: the name
+// and the file of each font in turn, and the path of each shared file.
+constexpr const char* kFontLeftoversValue = "ProductFontsLeft";
+constexpr const char* kSharedLeftoversValue = "SharedFilesLeft";
 
 // Puts a key's earlier default value back from its backup value; true when there was one.
 bool restoreKey(RegistryKey& key, const String& backupName) {
@@ -105,6 +113,76 @@
     }
 }
 
+void reportNotDeleted(UninstallRun& run, const String& item) {
+    run.errorLog.appendFormat("%s %s\r\n", LanguageString(run.session, StringId::CouldNotDelete).c_str(),
+                              item.c_str());
+}
+
+// Deletes one file; true when it is gone, also when it was gone before. A file that stays is
+// reported, and the caller keeps it for a later run.
+bool deleteOrReport(UninstallRun& run, const String& file) {
+    if (!fileExists(file) || deleteFile(file, DeleteNow)) return true;
+    reportNotDeleted(run, file);
+    return false;
+}
+
+// Empty when the value is missing, as it is unless an earlier run failed in part.
+std::vector<String> readLeftovers(UninstallRun& run, const char* valueName) {
+    std::vector<String> items;
+    run.productKey.readMultiText(valueName, items);
+    return items;
+}
+
+// Replaces what an earlier run stored; an empty list leaves no value behind.
+void writeLeftovers(UninstallRun& run, const char* valueName, const std::vector<String>& items) {
+    if (items.empty())
+        run.productKey.deleteValue(valueName);
+    else
+        run.productKey.writeMultiText(valueName, items);
+}
+
+bool openFontsKey(RegistryKey& fonts) {
+    const bool nt = platform::versionInfo().platform == VersionRecord::WindowsNT;
+    return fonts.open(LocalMachine, nt ? kFontsKeyNt : kFontsKey9x, RegistryKey::CreateMissing,
+                      RegistryKey::AccessReadWrite) != RegistryKey::OpenFailed;
+}
+
+// Tries the font files of an earlier run again and returns those that still stay. Nothing is
+// asked, because a font gets on the list only after its removal was agreed to.
+std::vector<String> retryFontFiles(UninstallRun& run, const String& fontsFolder) {
+    const std::vector<String> earlier = readLeftovers(run, kFontLeftoversValue);
+    std::vector<String> left;
+    if (earlier.empty()) return left;
+    RegistryKey fonts(Access::Write);
+    if (!openFontsKey(fonts)) {
+        // Without the key nobody can tell whether a font is in use again, so all of them wait.
+        run.errorLog.append("REGISTRY ERROR:  Unable to check the registered fonts.\r\n\r\n");
+        return earlier;
+    }
+    for (size_t i = 0; i + 1 < earlier.size(); i += 2) {
+        const String& name = earlier[i];
+        const String& file = earlier[i + 1];
+        // The earlier run deleted the registration; one that is back belongs to a new installation
+        // of the font, and the file with it.
+        if (fonts.valueExists(name.c_str())) continue;
+        if (!deleteOrReport(run, join(fontsFolder, file))) left.insert(left.end(), {name, file});
+    }
+    return left;
+}
+
+// The same for shared files, whose counts the earlier run has already given back.
+std::vector<String> retrySharedFiles(UninstallRun& run, RegistryKey& counts,
+                                     const std::vector<String>& earlier) {
+    std::vector<String> left;
+    for (const String& file : earlier) {
+        // A positive count means that a product claims the file again. A count of 0 does not: it
+        // may have been left in place when the file was released.
+        if (counts.readInt(file.c_str(), 0) > 0) continue;
+        if (!deleteOrReport(run, file)) left.push_back(file);
+    }
+    return left;
+}
+
 }  // namespace
 
 void restoreAssociations(const std::vector<FileAssociation>& records, const String& displayName) {
@@ -113,8 +191,9 @@
 }
 
 void removeFonts(UninstallRun& run, const String& fontsText) {
-    const bool nt = platform::versionInfo().platform == VersionRecord::WindowsNT;
     const String fontsFolder = specialFolder(SpecialFolder::Fonts);
+    // Before the loop, while a font that was installed again still has its registration.
+    std::vector<String> left = retryFontFiles(run, fontsFolder);
     bool handled = false;
     for (const ProductFont& font : parseProductFonts(fontsText)) {
         // Declining keeps the font's registration and file. The "ProductFonts" value is still
@@ -125,29 +204,36 @@
                       LanguageString(run.session, StringId::RemoveFontCaption)))
             continue;
         RegistryKey fonts(Access::Write);
-        if (fonts.open(LocalMachine, nt ? kFontsKeyNt : kFontsKey9x, RegistryKey::CreateMissing,
-                       RegistryKey::AccessReadWrite) != RegistryKey::OpenFailed)
-            fonts.deleteValue(font.name.c_str());
+        if (openFontsKey(fonts)) fonts.deleteValue(font.name.c_str());
         // The font is unloaded before its file is deleted, as a loaded font can keep the file in
         // use.
         platform::removeFontResource(font.file.c_str());
-        deleteFile(join(fontsFolder, font.file), DeleteNow);
+        if (!deleteOrReport(run, join(fontsFolder, font.file)))
+            left.insert(left.end(), {font.name, font.file});
         handled = true;
     }
+    // The leftovers are stored before the value they came from goes, so an interruption between the
+    // two steps does not lose them.
+    writeLeftovers(run, kFontLeftoversValue, left);
     run.productKey.deleteValue("ProductFonts");
     // Sent once for the whole list, and not at all when each font was declined or none was listed.
     if (handled) platform::broadcastFontChange();
 }
 
 void releaseSharedFiles(UninstallRun& run, const String& sharedFilesText) {
-    if (sharedFilesText.empty()) return;
+    // A later run finds "SharedFiles" used up and may still have files to try again.
+    const std::vector<String> earlier = readLeftovers(run, kSharedLeftoversValue);
+    if (sharedFilesText.empty() && earlier.empty()) return;
     RegistryKey counts(Access::Write);
     if (counts.open(LocalMachine, kSharedDllsKeyPath, RegistryKey::ExistingOnly,
                     RegistryKey::AccessReadWrite) == RegistryKey::OpenFailed) {
-        // The value stays, so that a later run can still give the counts back.
+        // Both values stay, so that a later run can still give the counts back and try the files
+        // of an earlier run again.
         run.errorLog.append("REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
         return;
     }
+    // Before the counts are lowered, as a file that is counted again goes through the loop below.
+    std::vector<String> left = retrySharedFiles(run, counts, earlier);
     for (const SharedFileEntry& entry : parseSharedFiles(sharedFilesText)) {
         const char* name = entry.path.c_str();
         // A file without a count entry is skipped entirely: it is neither unregistered nor
@@ -172,9 +258,10 @@
                 fillMessage(LanguageString(run.session, StringId::RemoveSharedFileQuestion), {entry.path}),
                 LanguageString(run.session, StringId::RemoveSharedFileCaption)))
             continue;
-        deleteFile(entry.path, DeleteNow);
+        if (!deleteOrReport(run, entry.path)) left.push_back(entry.path);
     }
     counts.close();
+    writeLeftovers(run, kSharedLeftoversValue, left);
     // Deleted only after the whole list is done; left in place, it would make the next run lower
     // the same counts again.
     run.productKey.deleteValue("SharedFiles");
@@ -250,8 +337,7 @@
             String lower = file;
             run.deletedFiles.set(lower.toLower(), true);
         } else {
-            run.errorLog.appendFormat(
-                "%s %s\r\n", LanguageString(run.session, StringId::CouldNotDelete).c_str(), file.c_str());
+            reportNotDeleted(run, file);
             // Goes into the rewritten Uninstall.DAT, so that the next run tries this file again.
             run.uninstallFiles.add(file, UninstallFile);
         }
@@ -313,13 +399,21 @@
 
 void removeProductRegistry(UninstallRun& run, const String& registryText) {
     if (registryText.empty()) return;
+    const String productPath = "Software\\" + registryText;
+    bool productKeysGone = true;
     for (uint32_t root : {LocalMachine, CurrentUser}) {
         // A fresh copy for each root, as the walk shortens it.
         String key = registryText;
         // The product's own key goes whatever it contains. Its parents go only if empty: after
         // "Vendor\Product" comes "Vendor", and there the walk ends, because no backslash is left
         // to cut at and "Software" itself is not tried.
-        int result = RegistryKey::deleteKeyPath(root, ("Software\\" + key).c_str());
+        int result = RegistryKey::deleteKeyPath(root, productPath.c_str());
+        // A product usually has its key below one root only, so a key that was never there is no
+        // failure; one that is still there is.
+        if (result != RegistryKey::Deleted && RegistryKey::exists(root, productPath.c_str())) {
+            reportNotDeleted(run, String(registryRootLongName(root)) + productPath);
+            productKeysGone = false;
+        }
         // The count starts at 1 for the deletion above, so one root sees at most 20 attempts.
         for (int deletions = 1; result == RegistryKey::Deleted && deletions < kMaxRegistryWalk; ++deletions) {
             if (!registryParentPath(key)) break;
@@ -327,7 +421,9 @@
                                                 RegistryKey::DeleteOnlyIfEmpty);
         }
     }
-    run.productKey.deleteValue("ProductRegistry");
+    // Kept after a failure: deleting the same keys again does no harm, so the value itself can
+    // serve the later run.
+    if (productKeysGone) run.productKey.deleteValue("ProductRegistry");
 }
 
 void removeFirewallRules(const Session& session, const std::vector<String>& lines) {
